When a fault sweep fails, each failure's line names the Win32 call, which occurrence of it failed, the error, and whether it kept failing. There is no way to run just that fault again: whoever looks into it has to repeat the whole sweep, with the same seed, to reach one bad run. Let TALTROVE_FAULT_REPLAY take such a line, whole or as far as the seed, and make only that fault. A text that names no fault should fail the sweep, and a sweep that never reaches the named call should be skipped. Without the variable, the sweeps should try the same faults as today.

A sweep makes a large number of runs, each with one Win32 call made to fail, and collects what went wrong in `failures`. Each entry is a single line such as "MoveFileExW #3 fails with 5 from then on (seed 36): ...", which holds the call's name, the occurrence, the error, whether the failure persists and the seed. That is a full description of one fault, yet nothing in the file can take it back in.

The header comment offers two controls today: TALTROVE_FAULT_SEED for another drawn N, and TALTROVE_FAULT_SWEEP=full for every N. Both choose which set of faults the sweep goes through, and neither narrows it to one. Someone with a debugger therefore has to get through every earlier run, or change the loops by hand, before the interesting one starts.

The cause is in the shape of the loop. The body that builds a `MessengerTree`, sets `fault`, runs the work, checks the result and then does a clean run sits inside the innermost loop over `persistent`. It can only be reached with a kind, an N and an error that the loops have produced, so a fault that comes from anywhere else has no way in.

I move that body into a free function, `faultedRun`, which takes the work and a `Fault` and returns the problems found. The sweep calls it for each fault it goes through, and a replay calls it once. Both then share the same checks, including the clean run afterwards, so a replay cannot pass merely because it checks less than the sweep does.

The other way would be to keep the loops and filter them, skipping every kind, N and error except the wanted ones. That is worse, because without TALTROVE_FAULT_SWEEP=full the loops only produce the first, the last and one drawn N when a kind has more than three calls. A drawn N from another seed need not come up, and the replay would have to carry the seed as well. Since the line already gives N itself, running it directly makes the seed irrelevant.

For the input I want the text the sweep already prints, not a second notation. `faultText` now builds the part of the line before the seed, and the failure line appends " (seed %1): %2" to it, so the printed text stays as it was for the same fault. `faultFromText` reads the same form back. Keeping the two next to each other makes it hard to change one and forget the other.

Take MoveFileExW, N 3, error 5 and a persistent fault. The present code prints "MoveFileExW #3 fails with 5 from then on (seed 36): ..." when the seed is 36, and the text is of no further use. With the new code, either that whole line or "MoveFileExW #3 fails with 5 from then on" in TALTROVE_FAULT_REPLAY gives a `Fault` with n 3, error 5 and `persistent` true, and each sweep makes that one faulted run at most.

Reading has to be strict, because a misread fault would quietly test something else. "MoveFileExW #3 fails with 32 from" is a line cut off too early, and taking it as a fault that strikes once would be wrong. The pattern therefore requires either the end of the text or " (seed " after the fault. An N of 0 is refused as well, since the occurrences are counted from 1, and so is a name that is not in `KindNames`.

A text that names no fault leaves `kind` at -1. The sweep turns that into a failure that quotes the text, because a typing error that led to a pass would be misleading. An unset or empty variable means no replay, and the loops then run over the same kinds, occurrences and errors as before.

The line does not say which sweep it came from, and backup and install, install and restore probably make different numbers of each call. The clean run has already counted them in `total` when the replay is considered. Until the N-th call of its kind, a faulted run behaves like the clean one, so an N above the clean count can never strike. In that case I skip with a message that gives the count, since a pass would claim something that was not tested. Someone who knows which sweep failed can still pass its function name to the test program.

I place the replay after the clean run on purpose. The counts are needed for the skip, and if a clean run already fails its checks, a faulted one says little. The cost is one extra run of the work, which is small beside a sweep.

One detail changes in the sweep itself. Today a tree that cannot be prepared stops the sweep at `QVERIFY(prepare(tree, what))`. `faultedRun` returns a list and cannot use that macro, so it reports the tree as a problem of that run. The sweep still fails, only at its end and together with the fault's name, so no check is loosened.

The global `fault` has to be cleared before the checks and the second run, exactly as it is now, and `counts` has to be reset before the faulted run so that N means the same thing in a replay as in a sweep. Both stay inside `faultedRun`, in the same order. The extra condition for the clean run, that the first run left something to put right, moves along unchanged.

What needs pinning is the reading of the text. A new test function, `replayTextReadBack`, compares one text literally. It then goes through each kind with each of its errors, struck once and persistently, and reads the text back both bare and followed by a seed and a finding. It also checks that an empty text, a bare call name, an unknown call, an N of 0 and a line cut off at "from" are refused. None of this touches the file layer, so it depends only on the two helpers and the tables they use.

@@ -11,7 +11,10 @@
 // A clean run first counts the calls of each kind; the sweep fails the N-th
 // call once, and also from the N-th on. Where a kind has more than three
 // calls, N is the first, the last and one drawn between with a fixed seed (TALTROVE_FAULT_SEED for another,
-// TALTROVE_FAULT_SWEEP=full for every N). The pauses of the wait for a held
+// TALTROVE_FAULT_SWEEP=full for every N). TALTROVE_FAULT_REPLAY set to a
+// failure's line, whole or as far as the seed, as in
+// "MoveFileExW #3 fails with 32 from then on", makes only that fault, in
+// each sweep that comes to such a call. The pauses of the wait for a held
 // file are skipped, so that a held file costs no time here.
 #include "files.h"
 #include "fs_windows_calls.h"
@@ -88,6 +91,28 @@
 Fault fault;
 Fault second; // another call made to fail in the same run, where a row needs two
 std::array<int, KindCount> counts{};
+
+// A fault as a failure's line names it.
+QString faultText(const Fault &f)
+{
+    return QStringLiteral("%1 #%2 fails with %3%4")
+        .arg(KindNames[f.kind]).arg(f.n).arg(f.error).arg(f.persistent ? " from then on" : "");
+}
+
+// The fault a failure's line names, whole or as far as the seed; its kind
+// is -1 when the text names none.
+Fault faultFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\w+) #([1-9][0-9]{0,8}) fails with ([1-9][0-9]{0,8})( from then on)?(?= \\(seed |$)"));
+    const auto match = pattern.match(text);
+    Fault named;
+    for (int kind = 0; match.hasMatch() && kind < KindCount; ++kind) {
+        if (match.captured(1) == QLatin1String(KindNames[kind]))
+            named = {kind, match.captured(2).toInt(), match.captured(3).toULong(), !match.captured(4).isEmpty()};
+    }
+    return named;
+}
 
 // The error the call of `kind` fails with now, or 0.
 DWORD strikes(Kind kind)
@@ -308,6 +333,28 @@
     return faults;
 }
 
+// One run with `struck` made to fail, on a tree of its own; the faults found.
+QStringList faultedRun(Work what, const Fault &struck)
+{
+    MessengerTree tree;
+    if (!prepare(tree, what))
+        return {QStringLiteral("its folder tree could not be made")};
+    fault = struck;
+    counts = {};
+    const Outcome faulted = runWork(tree, what);
+    fault = {};
+    QStringList faults = check(tree, what, faulted, false);
+    // Then a clean run puts everything right, where the fault left
+    // anything to put right.
+    const Work next = what == Work::BackupAndInstall ? Work::Install : what;
+    if (!check(tree, what, faulted, true).isEmpty()) {
+        const Outcome again = runWork(tree, next);
+        for (const QString &found : check(tree, next, again, true))
+            faults << "after a clean run: " + found;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestWin32Faults : public QObject
@@ -329,6 +376,7 @@
     void backupAndInstallSweep() { sweep(Work::BackupAndInstall); }
     void installSweep() { sweep(Work::Install); }
     void restoreSweep() { sweep(Work::Restore); }
+    void replayTextReadBack();
     void unremovedTemporaryNamed_data();
     void unremovedTemporaryNamed();
 
@@ -358,6 +406,20 @@
         total = counts;
         const QStringList faults = check(tree, what, outcome, true);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // One fault by name, in place of the sweep. A call the clean run does
+    // not come to is never made to fail either.
+    const QString replayText = qEnvironmentVariable("TALTROVE_FAULT_REPLAY");
+    if (!replayText.isEmpty()) {
+        const Fault replayed = faultFromText(replayText);
+        QVERIFY2(replayed.kind >= 0, qPrintable("TALTROVE_FAULT_REPLAY names no fault: " + replayText));
+        if (replayed.n > total[replayed.kind])
+            QSKIP(qPrintable(QStringLiteral("calls of %1 in a clean run: %2, so #%3 never comes")
+                                 .arg(KindNames[replayed.kind]).arg(total[replayed.kind]).arg(replayed.n)));
+        const QStringList faults = faultedRun(what, replayed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(replayed) + ": " + faults.join("; ")));
+        return;
     }
 
     int runs = 0;
@@ -380,27 +442,12 @@
                     // only with the first.
                     if (error != errors.first() && (persistent || (!full && count > 3 && n != 1 && n != count)))
                         continue;
-                    MessengerTree tree;
-                    QVERIFY(prepare(tree, what));
-                    fault = {kind, n, error, persistent};
-                    counts = {};
-                    const Outcome faulted = runWork(tree, what);
-                    fault = {};
-                    QStringList faults = check(tree, what, faulted, false);
-                    // Then a clean run puts everything right, where the
-                    // fault left anything to put right.
-                    const Work next = what == Work::BackupAndInstall ? Work::Install : what;
-                    if (!check(tree, what, faulted, true).isEmpty()) {
-                        const Outcome again = runWork(tree, next);
-                        for (const QString &found : check(tree, next, again, true))
-                            faults << "after a clean run: " + found;
-                    }
+                    const Fault struck{kind, n, error, persistent};
+                    const QStringList faults = faultedRun(what, struck);
                     ++runs;
                     if (!faults.isEmpty())
-                        failures << QStringLiteral("%1 #%2 fails with %3%4 (seed %5): %6")
-                                        .arg(KindNames[kind]).arg(n).arg(error)
-                                        .arg(persistent ? " from then on" : "").arg(seed)
-                                        .arg(faults.join("; "));
+                        failures << faultText(struck)
+                                + QStringLiteral(" (seed %1): %2").arg(seed).arg(faults.join("; "));
                 }
             }
         }
@@ -411,6 +458,30 @@
     qInfo("%s: %d faulted runs in %.1f s; calls in a clean run: %s", WorkNames[work], runs,
           timer.elapsed() / 1000.0, qPrintable(countText.join(", ")));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+}
+
+// What a failure's line says of its fault is read back as that fault, and
+// a text that is no such line as none.
+void TestWin32Faults::replayTextReadBack()
+{
+    QCOMPARE(faultText({Move, 3, ERROR_SHARING_VIOLATION, true}),
+             QString("MoveFileExW #3 fails with 32 from then on"));
+    for (int kind = 0; kind < KindCount; ++kind) {
+        for (const DWORD error : errorsFor(Kind(kind))) {
+            for (const bool persistent : {false, true}) {
+                const QString text = faultText({kind, 12, error, persistent});
+                for (const QString &line : {text, text + " (seed 36): type.wav: said installed, but is not"}) {
+                    const Fault named = faultFromText(line);
+                    QCOMPARE(named.kind, kind);
+                    QCOMPARE(named.persistent, persistent);
+                    QCOMPARE(faultText(named), text);
+                }
+            }
+        }
+    }
+    for (const char *text : {"", "MoveFileExW", "MoveFile #3 fails with 32", "MoveFileExW #0 fails with 32",
+                             "MoveFileExW #3 fails with 32 from"})
+        QCOMPARE(faultFromText(text).kind, -1);
 }
 
 void TestWin32Faults::unremovedTemporaryNamed_data()
